On Linux, the file choosers that zenity shows match filter patterns letter for letter. A filter of `*.mid` therefore hides `SONG.MID` and `Song.Mid`, although the Windows dialog, whose filter style these fields follow, lists both. Users with files from other systems or old media see an apparently empty folder. With zenity, both the main filter and the optional second filter should list files whatever the case of their ASCII letters. Patterns that already contain glob brackets or backslashes should keep their present meaning, and the arguments given to kdialog should stay as they are.

For zenity, `chooserArguments` builds each filter as `--file-filter=`, the filter's name, a bar and the patterns. The first filter passes `dialog.pattern` through untouched, and the second passes `dialog.otherPattern` after `blankSeparated` has turned its semicolons into blanks. Nothing on that route considers letter case. zenity hands the patterns to GTK, which compares them with file names case-sensitively on Linux. The `FileDialog` fields are written in the Windows style, and on Windows the same pattern ignores case, so one dialog description gives two different listings.

Take a dialog with `filterName` set to `MIDI files` and `pattern` set to `*.mid`. The present lines produce `--file-filter=MIDI files | *.mid`, and a folder that holds only `SONG.MID` looks empty. The user has no hint that the file was filtered out, and if the dialog has no wider second filter, there is no filter to switch to either.

zenity has no option that I know of to make a filter ignore case, so the pattern itself has to say it. A glob bracket expression does that: `*.[mM][iI][dD]` matches `mid`, `MID` and `Mid` alike. The simpler idea of adding only an upper-case copy, `*.MID`, would still miss `Song.Mid`, and listing every mixture of cases grows with each letter. Asking callers to write bracketed patterns is no better, because the same `FileDialog` fields describe the dialog for every platform and would then carry a workaround for one program.

I keep the plain patterns in front and append the bracketed ones after them. A chooser backend that does not understand brackets then still lists at least what it lists now, and the start of the argument is unchanged. The example above becomes `--file-filter=MIDI files | *.mid *.[mM][iI][dD]`. For a second filter with `otherPattern` set to `*.mid;*.midi`, the pattern part is `*.mid *.midi` today and becomes `*.mid *.midi *.[mM][iI][dD] *.[mM][iI][dD][iI]`. The repetition should not bother the user, since zenity shows the name before the bar as the filter's label.

kdialog needs none of this. It is built on Qt, whose name filters ignore case by default, so its choosers probably list `SONG.MID` already. With a single filter it also receives the bare pattern without a name, so bracketed text would probably appear in the chooser as the label. I therefore leave its argument list alone and say why in the comment there, so that the difference between the two branches does not look like an oversight.

Some patterns cannot be rewritten letter by letter. Inside an existing bracket expression such as `[a-z]`, putting brackets around each letter would change the meaning, and a letter after a backslash is escaped. `eitherCase` returns any pattern that contains `[` or a backslash as it stands, which keeps today's matching for it. Parsing glob syntax fully would be a lot of code for patterns that file-type filters hardly ever use. A pattern without letters, such as `*`, also comes back unchanged, and `withEitherCase` appends a spelling only when it differs from the pattern, so `*` is not listed twice.

I test for ASCII letters directly instead of calling the character functions of the C library. This code runs inside a host process, and those functions depend on the locale that the host has set. In a single-byte locale they could treat one byte of a UTF-8 character as a letter and split the character across a bracket expression. With plain range checks, digits, dots and bytes beyond ASCII are copied through, so `*.mp3` gains `*.[mM][pP]3`.

Both zenity filters now go through one helper, `zenityFilter`, so they cannot drift apart in how they treat case. The first filter still does not pass through `blankSeparated`, because only `otherPattern` is documented as separated by semicolons and I do not want to change how `pattern` is read. Splitting on blanks uses a string stream, which needs `<sstream>`. `DesktopServices` passes the argument list on to the chooser process, and neither the signature nor the order of the arguments changes for it.

A test can put a stand-in executable called `zenity` on `PATH` and compare the arguments. It should pin the exact strings for a single pattern and for a second filter with two patterns, and it should check that `*` and a pattern with its own brackets gain nothing. With only `kdialog` on `PATH`, the filter argument should hold no bracketed spelling. A manual check in a real zenity window with `song.mid`, `SONG.MID` and `Song.Mid` in one folder is also worthwhile, because comparing strings cannot prove how the chooser matches them.

@@ -1,7 +1,8 @@
 /*
  * Finds zenity, or else kdialog, by searching PATH for an executable file. It builds each
  * program's argument list for a file chooser or a message box. The Windows-style filter fields of
- * a FileDialog are turned into that program's filter syntax.
+ * a FileDialog are turned into that program's filter syntax, and zenity's patterns are spelled so
+ * that they ignore case as the Windows dialog does.
  */
 #include "platform/x11/DesktopProgram.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,43 @@
     return patterns;
 }
 
+// Spells one pattern so that its letters match in either case: "*.mid" becomes "*.[mM][iI][dD]".
+std::string eitherCase(const std::string& pattern) {
+    // Letters inside brackets or after a backslash cannot be bracketed again, so such a pattern
+    // keeps the meaning it has.
+    if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+    std::string spelled;
+    for (const char letter : pattern) {
+        // Only ASCII letters count, whatever locale the host has set; UTF-8 sequences stay whole.
+        const bool lower = letter >= 'a' && letter <= 'z';
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        if (!lower && !upper) {
+            spelled += letter;
+            continue;
+        }
+        const char other = static_cast<char>(lower ? letter - 'a' + 'A' : letter - 'A' + 'a');
+        spelled += {'[', letter, other, ']'};
+    }
+    return spelled;
+}
+
+// The blank-separated patterns as given, followed by the either-case spelling of those with letters.
+std::string withEitherCase(const std::string& patterns) {
+    std::string all = patterns;
+    std::istringstream words(patterns);
+    for (std::string pattern; words >> pattern;) {
+        const std::string spelled = eitherCase(pattern);
+        // A pattern such as "*" has no second spelling and is not repeated.
+        if (spelled != pattern) all += " " + spelled;
+    }
+    return all;
+}
+
+// zenity matches patterns case-sensitively, so each filter also carries the either-case spellings.
+std::string zenityFilter(const char* name, const std::string& patterns) {
+    return std::string("--file-filter=") + name + " | " + withEitherCase(patterns);
+}
+
 }  // namespace
 
 std::optional<DesktopProgram> DesktopProgram::find() {
@@ -50,6 +89,7 @@
 std::vector<std::string> DesktopProgram::chooserArguments(const PlatformServices::FileDialog& dialog, bool save) const {
     if (kind == Kind::kdialog) {
         // kdialog asks before it overwrites on its own. Its filters are lines of patterns and a name.
+        // Qt's name filters ignore case by default, so the patterns need no second spelling here.
         const std::string filters = dialog.otherFilterName
                                         ? std::string(dialog.pattern) + "|" + dialog.filterName + "\n" +
                                               blankSeparated(dialog.otherPattern) + "|" + dialog.otherFilterName
@@ -58,11 +98,10 @@
         return {path, "--title", dialog.title, save ? "--getsavefilename" : "--getopenfilename", ".", filters};
     }
     std::vector<std::string> arguments{path, "--file-selection", std::string("--title=") + dialog.title,
-                                       std::string("--file-filter=") + dialog.filterName + " | " + dialog.pattern};
+                                       zenityFilter(dialog.filterName, dialog.pattern)};
     // A second filter line is added only when the dialog names another filter.
     if (dialog.otherFilterName) {
-        arguments.push_back(std::string("--file-filter=") + dialog.otherFilterName + " | " +
-                            blankSeparated(dialog.otherPattern));
+        arguments.push_back(zenityFilter(dialog.otherFilterName, blankSeparated(dialog.otherPattern)));
     }
     // Only saves get overwrite confirmation; zenity needs to be asked for it explicitly.
     if (save) {
